makeCheckError sends an ERROR-CODE with no text when its caller gives an empty reason, so whoever reads the answer sees a bare number. For the common check errors 400, 401, 420, 487 and 500, an empty reason should produce the usual phrase. Reasons that callers do supply must go out unchanged.

makeCheckError passes its reason argument straight to addErrorCode, whatever it holds. A caller that has only a code therefore has to supply the matching phrase itself, or the answer goes out with an empty reason. The code alone is enough for a peer to act on, but the text is what makes a packet capture or a peer's log readable. The phrases for the usual codes are fixed, so the builder can supply them.

I want the fallback inside makeCheckError, keyed on reason.empty(). A default argument or an overload without a reason would need a change to the declaration, and existing calls would gain nothing from it. A file-local helper, standardReason, maps the five codes to their phrases and keeps the signature as it is. For 401 I use "Unauthorized", because that is the wording the fuzz harness already passes. The phrase has to be chosen before addMessageIntegrity and addFingerprint run, so that both cover the final bytes. Choosing it in the addErrorCode call ensures that.

With code 487 and an empty reason, the present call stores 487 with no text; afterwards it stores 487 with "Role Conflict". With code 487 and the reason "Role Conflict", as the session test passes, the same string reaches addErrorCode before and after. A custom text such as "Missing priority" with code 400 also stays as given, because the helper is consulted only for an empty reason.

For a code outside the five, such as 438, the helper returns an empty string, so an empty reason stays empty instead of getting an invented phrase. The code itself still goes to addErrorCode unmodified, so its range check for invalid codes applies as before. The check answerer forwards a reason of its own; whether that is ever empty still has to be checked, but if it is, its answers gain the phrase. A test should read the reason back through getErrorCode for each of the five codes, for one unlisted code, and for a supplied reason that differs from the standard phrase. It should also confirm that checkMessageIntegrity accepts an answer whose phrase was filled in.

@@ -13,6 +13,22 @@
 namespace ice {
 
 using stun::Message;
+
+namespace {
+
+// The usual reason phrase of an error that answers a check; empty for any other code.
+std::string standardReason(int code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 420: return "Unknown Attribute";
+    case 487: return "Role Conflict";
+    case 500: return "Server Error";
+    default: return std::string();
+  }
+}
+
+}  // namespace
 
 stun::MessagePtr makeCheckRequest(RandomSource& random, const CheckParameters& parameters) {
   auto request = std::make_shared<Message>(Message::Request, Message::MethodBinding, stun::makeTransactionId(random));
@@ -41,7 +57,8 @@
 
 Message makeCheckError(const Message& request, int code, const std::string& reason, const std::string& key) {
   Message response(Message::ErrorResponse, request.method(), request.transactionId());
-  response.addErrorCode(code, reason);
+  // A caller that gives no reason gets the usual phrase for the code, if there is one.
+  response.addErrorCode(code, reason.empty() ? standardReason(code) : reason);
   stun::addMessageIntegrity(response, key);
   stun::addFingerprint(response);
   return response;
